Drive requests that go straight to the shared HTTP retry helper under `politica_drive` give up on the first 403, even when Drive's error body says that the cause is a rate limit. The same refusal is retried when the request goes through the Drive `ejecutar_con_reintentos`. Make `politica_drive` on its own retry a 403 whose error body gives a rate-limit reason, with the attempts and waits it already sets for other retryable answers. A 403 with another reason, or with a body that is not a Drive error, must still be returned at once.

`politica_drive` builds the policy that the shared helper follows, and the only retry test it installs is `estado_reintentable`. That test receives a bare status, so it calls `es_estado_reintentable(estado)` with an empty reason. As the comment there admits, an empty reason means that 403 is refused. The comment then relies on `ejecutar_con_reintentos` to add a second test that knows the reason.

That second test exists only for requests wrapped by the Drive `ejecutar_con_reintentos`. `servicio_google_drive.cpp` also calls `politica_drive(opciones_reintento_)` itself, probably to pass real HTTP answers to the shared helper. On that route nothing looks at the reason, so a passing rate limit becomes a final failure. The stated rule for Drive is that a 403 for a rate limit deserves another attempt, so the two routes disagree about the same answer.

The missing information is within reach. The helper's policy has a `respuesta_reintentable` hook that receives the whole `http::Respuesta`, and it is meant for answers whose body says "try again" under another status. `ejecutar_con_reintentos` already uses this hook for its own 403 test. I therefore install a default hook in `politica_drive` that reads the reason from `r.cuerpo` and passes it to `es_estado_reintentable`, so the set of accepted reasons stays in one function.

The simpler alternative is to accept 403 in `estado_reintentable`, but that would also retry permission and quota refusals, which fail the same way every time and would only cost the caller the waits. Another option is to have the service install its own hook. That would put a Drive retry rule outside the code that owns those rules, and the next direct user of the policy would have to remember it.

Take a 403 whose body is {"error": {"errors": [{"reason": "userRateLimitExceeded"}], "code": 403}}. Under the present policy, `estado_reintentable(403)` is false and no `respuesta_reintentable` is set, so the helper returns the answer after the first attempt. With the new hook, `razon_del_cuerpo` gives "userRateLimitExceeded", the hook returns true, and the helper waits and tries again while attempts remain. If the body says "storageQuotaExceeded" instead, the reason is read but not accepted, so the answer still comes back after one attempt.

The body is whatever the server or a proxy sent, so its shape cannot be trusted. `interpretar_json` gives a discarded value for text that is not JSON or nests too deeply, and the `is_object` check turns that into an empty reason. A body such as {"error": "invalid_grant"} has a string where the object is expected, so that level is checked too, and so is the `errors` array. `json_util::texto` tolerates entries that are not objects and reasons that are not strings. In all these cases the reason is empty and the 403 is refused, exactly as now.

When several details are present, I take the first non-empty reason. `FalloDrive::razon` is documented as the first "reason" of the error body, so both routes should classify the same body alike. Searching the whole array for any rate-limit reason would be more lenient, but a body that lists "forbidden" first and "rateLimitExceeded" second could then be retried on one route and refused on the other.

`ejecutar_con_reintentos` needs care, because it starts from `politica_drive(opciones)` and then assigns `respuesta_reintentable`. That assignment now replaces a real default instead of filling an empty slot. The replacement is still necessary, since the answers handed to the helper there are translations of a `FalloDrive` with no body, and the default hook would find no reason in them. The lambda keeps consulting `ultimo`, so wrapped requests behave as before. Only the comment changes, to explain why the default is set aside.

The new hook runs the parser only when the status is 403, because the comparison comes first. Other answers never have their body parsed by it, so a large successful listing costs nothing extra. The lambda captures nothing, so the policy can still be returned by value and kept by its caller. Sending the request again is reasonable too, since a rate-limit 403 says that Drive refused the request. The visible cost is that such a caller may now block through the back-off waits before it gets its final answer.

A test should run the shared helper with `politica_drive` and a recording `dormir`, so that nothing really sleeps. A rate-limit 403 followed by a 200 should take two attempts with one recorded wait, while a quota 403, an empty body, a plain-text body and a string `error` should each take one attempt with no wait. A body with "forbidden" ahead of "rateLimitExceeded" should also stop at once, which pins the first-reason rule. One more case through `ejecutar_con_reintentos`, with a `FalloDrive` of status 403 and reason "rateLimitExceeded", guards the replaced hook.

@@ -3,6 +3,10 @@
  * Each outcome is translated into one: success becomes 200, a Drive failure keeps its status and
  * requested wait, and a broken exchange becomes an error text. The real outcome stays in a local
  * variable that the policy also consults, and that is what the caller receives.
+ *
+ * The policy also serves requests handed to the shared helper directly, with Drive's own HTTP
+ * answers. There is no translated outcome to consult then, so the reason of a 403 is read from
+ * the answer's body.
  */
 #include "services/proveedores/google/reintentos.h"
 
@@ -10,6 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include "utils/json_seguro.h"
 
 namespace tarvelin::google {
 
@@ -28,6 +36,35 @@
     }
 }
 
+namespace {
+
+// The first reason given in a Drive error body, {"error": {"errors": [{"reason": "..."}]}}, or ""
+// when the text has any other shape. The body is whatever the server sent (a proxy's HTML page,
+// an "error" that is plain text), so every level is checked before it is read.
+std::string razon_del_cuerpo(std::string_view cuerpo) {
+    const Json documento = interpretar_json(cuerpo);
+    if (!documento.is_object()) {
+        return {};
+    }
+    const auto error = documento.find("error");
+    if (error == documento.end() || !error->is_object()) {
+        return {};
+    }
+    const auto errores = error->find("errors");
+    if (errores == error->end() || !errores->is_array()) {
+        return {};
+    }
+    for (const Json& detalle : *errores) {
+        std::string razon = json_util::texto(detalle, "reason");
+        if (!razon.empty()) {
+            return razon;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 http::PoliticaReintentos politica_drive(const OpcionesReintento& opciones) {
     http::PoliticaReintentos politica;
     politica.max_intentos = opciones.max_intentos;
@@ -38,9 +75,13 @@
             dormir(std::chrono::duration<double>(tiempo).count());
         };
     }
-    // Only the status is available here, so the reason is empty and 403 is refused;
-    // ejecutar_con_reintentos adds a second test that knows the reason.
+    // Only the status is available to this first test, so the reason is empty and 403 is refused.
     politica.estado_reintentable = [](long estado) { return es_estado_reintentable(estado); };
+    // The second test sees the whole answer: a 403 is worth another attempt when its body names a
+    // rate limit. Other statuses are settled above, and their bodies are not parsed.
+    politica.respuesta_reintentable = [](const http::Respuesta& r) {
+        return r.estado == 403 && es_estado_reintentable(r.estado, razon_del_cuerpo(r.cuerpo));
+    };
     politica.jitter_minimo = JITTER_MINIMO;
     politica.jitter_maximo = JITTER_MAXIMO;
     return politica;
@@ -56,6 +97,8 @@
     // last attempt's outcome comes back as it was.
     std::optional<ResultadoDrive<Json>> ultimo;
     http::PoliticaReintentos politica = politica_drive(opciones);
+    // Replaces the policy's own test of a 403: the answers translated below carry no body, and
+    // the reason is in `ultimo`.
     // Captures `ultimo` by reference, so this policy must not outlive the call.
     politica.respuesta_reintentable = [&ultimo](const http::Respuesta& r) {
         return r.estado == 403 && ultimo && !ultimo->ok() &&
